When the print command asks the print system something on its worker thread, the plumbing around the answer is heavier than it needs to be. Both printer lookups wrap their result in a shared pointer that nobody shares, so the code reads as if a lookup could be null or have several owners. The rule that only the first of result and time limit counts is also written out twice. Please simplify this so that the lookups pass plain values and the rule stands in one place. What the user sees when printing must stay the same.

offThread starts a worker thread and then waits for one of two events: the thread finishing, which calls `then` with the result, or a timer reaching limitMs, which calls `late`. The result lives in a shared optional, because the worker writes it and this object's thread reads it. That sharing is needed, since the comment there says the thread may outlive the sheet.

The lookups add a second layer that is not needed. print() asks for a std::shared_ptr<PrinterLookup>, and the chooser asks for a std::shared_ptr<Found>. Each worker allocates the object, and each handler is then its only reader. The likely reason is that PrinterLookup holds its device in a unique_ptr and so cannot be copied, which makes it look unfit for std::function. But std::function only requires its callable to be copyable, not its argument or its return type. offThread already calls then(std::move(**result)), so a type that can only be moved passes through it as it stands.

I therefore make the result types PrinterLookup and Found themselves, and the handlers take them by value. The arrows become dots, and a reader no longer has to wonder whether found can be null. The device is still moved out of the lookup into printFound, which takes a shared_ptr<PrintDevice> and accepts the unique_ptr by conversion, as it does today. That shared ownership stays, because a device on its way to delivery is probably held by more than one closure. Found is most likely a plain struct of a flag and a PrinterLookup, so it should be movable without further work.

The second simplification is the rule about who answers first. Today a shared bool named answered is captured by both handlers, and each spells out the negated std::exchange on it. I put that test into one small closure, first, which owns the shared bool and returns true only on its first call. Copies of the closure share the same bool, so capturing it by value in both handlers keeps the link between them. Both handlers are connected with this object as context, so they run on its thread and the bool needs no atomic.

I considered merging the bool and the optional into one shared state struct, since both are shared allocations. The worker writes only the optional, though, while the bool belongs to this object's thread alone, and keeping them apart makes that plain. Stopping the timer from the finished handler would be another way, but it does not help when the limit comes first, because the late result must then still be ignored.

Two cases show that the outcome holds. With an empty provider, the worker today puts a default PrinterLookup into a shared pointer, found->device is null, and the PDF is offered with the absence NoPrinters and an empty name. With the plain value, found.device is null and the same two fields reach offerPdf. For the time limit, suppose the timer fires and the thread finishes later. Today the first exchange returns false, so late() runs, and the second returns true, so the result is dropped. With the closure, first() gives true and then false, with the same effect.

The chooser has branches worth keeping exactly. The dialog is built only when found.available is true. If there is no dialog, a device in found.none goes to printOn, which makes it fail and say why; otherwise noPrinter receives found.none. Their order does not change, and noPrinter still takes the lookup by const reference. An unused result that arrives after the limit is still released together with the shared optional.

Existing tests of the print command should pass untouched, because no signal, message or limit differs. What deserves pinning down is a provider that returns a real device, to prove that it survives the move to printFound, and a chooser whose available() fills in a device while returning false. A slow provider would cover the late path, but the wait is kLookupLimitMs, so such a test is probably too slow to run routinely.

@@ -41,17 +41,19 @@
                              std::function<void()> late)
 {
     // The worker keeps its result where both threads can reach it, and
-    // nothing of this object: the thread may outlive the sheet.
+    // nothing of this object: the thread may outlive the sheet. The result
+    // is moved on to `then`, so a type that cannot be copied will do.
     auto result = std::make_shared<std::optional<Result>>();
-    auto answered = std::make_shared<bool>(false);
+    // Of the result and the time limit, only the first to come is heard.
+    const auto first = [answered = std::make_shared<bool>(false)] { return !std::exchange(*answered, true); };
     QThread *thread = QThread::create([work = std::move(work), result] { *result = work(); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [result, answered, then = std::move(then)] {
-        if (!std::exchange(*answered, true))
+    connect(thread, &QThread::finished, this, [result, first, then = std::move(then)] {
+        if (first())
             then(std::move(**result));
     });
-    QTimer::singleShot(limitMs, this, [answered, late = std::move(late)] {
-        if (!std::exchange(*answered, true))
+    QTimer::singleShot(limitMs, this, [first, late = std::move(late)] {
+        if (first())
             late();
     });
     thread->start();
@@ -84,16 +86,16 @@
     // Asked afresh at every click: a queue added, removed or made the
     // default while the program runs is seen at once.
     const PrinterProvider provider = defaultPrinter();
-    offThread<std::shared_ptr<PrinterLookup>>(
-        [provider] { return std::make_shared<PrinterLookup>(provider ? provider() : PrinterLookup{}); },
-        [this, prediction, moment](std::shared_ptr<PrinterLookup> found) {
-            if (!found->device) {
+    offThread<PrinterLookup>(
+        [provider] { return provider ? provider() : PrinterLookup{}; },
+        [this, prediction, moment](PrinterLookup found) {
+            if (!found.device) {
                 setBusy(false);
-                offerPdf(prediction, moment, messages::noPrinter(found->absence, found->name),
-                         messages::noPrinterDetails(found->absence));
+                offerPdf(prediction, moment, messages::noPrinter(found.absence, found.name),
+                         messages::noPrinterDetails(found.absence));
                 return;
             }
-            printFound(prediction, moment, std::move(found->device), messages::kPrintAgain);
+            printFound(prediction, moment, std::move(found.device), messages::kPrintAgain);
         },
         kLookupLimitMs, noAnswer(prediction, moment));
 }
@@ -115,20 +117,20 @@
     };
     setBusy(true);
     const PrinterChooser chooser = printerChooser();
-    offThread<std::shared_ptr<Found>>(
+    offThread<Found>(
         [chooser] {
-            auto found = std::make_shared<Found>();
-            found->available = chooser.available && chooser.available(found->none);
+            Found found;
+            found.available = chooser.available && chooser.available(found.none);
             return found;
         },
-        [this, chooser, printOn, noPrinter](std::shared_ptr<Found> found) {
+        [this, chooser, printOn, noPrinter](Found found) {
             setBusy(false);
-            if (QDialog *dialog = found->available ? chooser.dialog(&sheet_, printOn) : nullptr)
+            if (QDialog *dialog = found.available ? chooser.dialog(&sheet_, printOn) : nullptr)
                 dialog->open();
-            else if (found->none.device)
-                printOn(std::move(found->none.device));  // it fails, and says why
+            else if (found.none.device)
+                printOn(std::move(found.none.device));  // it fails, and says why
             else
-                noPrinter(found->none);
+                noPrinter(found.none);
         },
         kLookupLimitMs, noAnswer(prediction, clock().now()));
 }
